The note write tests leave gaps around the offline queue and version conflicts. Moves, deletes and reorders are tested when accepted and refused, but not when queued. Moves, pin, archive, reorder and restore never meet a 409. Pin, archive and delete of a note the list does not hold are only tested when accepted, and nothing checks that an update reports whether it is waiting in the queue. Please cover these outcomes, including a retry after a conflict and quitting offline during the undo window, so that a regression there fails a test. Existing checks stay.

The opening comment of these tests describes three ways a write can settle: acceptance brings in the server's note, queueing keeps the local copy, and refusal puts the old state back. A version conflict does not fit that summary neatly. It is a refusal for the caller, but for an edit the list can end up with the server's current copy and not with the old state. I want the comment to say so, and I want the cases below it to exercise the queued and conflict answers where they are missing today.

The cause is how the coverage grew: the pin and archive table ends with an accepted, a queued and a refused case, while the refused move and the refused delete are single tests with one outcome. The restore test loops over `NoteWriteOutcome::ok` and `NoteWriteOutcome::failure` only. The stand-in server already answers with `queued` and `conflict` as well, so the missing cases need no new support code.

Updates come first. `updateNoteOutcome` returns a note together with a `queued` flag, which a page uses for its status text. Checking only the list cannot catch a wrong flag, because an accepted and a queued update both show the new title. I therefore call it with a listed and an unlisted note, once accepted and once queued. For a listed note loaded as "Old" at version 4, acceptance returns "Mine" at 5 with `queued` false, and queueing returns "Mine" at 4 with `queued` true. An unlisted note returns its server copy when accepted and no note when queued, but the flag must still be true in the second case.

The retry after a conflict deserves its own test, and here I let the server do the comparison through `checkVersions` instead of forcing a 409 through `outcome`. The list holds version 4 and `editElsewhere` raises the server to 5 with the title "Theirs". The first update is refused and the list takes over "Theirs" at 5. The same request sent again must carry `expected_version` 5 and end at 6. If the list kept 4 after the conflict, the second request would be refused as well, and the user could never save.

I reuse one `UpdateNoteRequest` for both tries on purpose. It is passed by value and has no expected version of its own, so the only source for the number in the second body is the list. That makes the body check `{"title":"Mine","expected_version":5}` a direct check that the fetched version was adopted.

For moves, the existing refusal test checks that the cleared project comes back and the area goes away. I keep it and place a table of outcomes in front of it. The note starts at version 5 in project p1, another device puts it into area a9, which makes the server's version 6, and the test moves it into a2. Acceptance ends in a2 at 7, and a queued move stays in a2 at 5. A 409 shows a9 at 6, and a 409 whose refetch fails shows p1 at 5 again.

Those four results differ in place or version, so a mistake in one path cannot pass as another. I leave the plain 500 out of the table because the neighbouring test already covers it. Using the same initial p1 for both conflict cases also shows that the fallback is the loaded note and not the optimistic copy in a2.

Pin and archive only need a 409 row each. With the note loaded at 3, both have to end with the flag unchanged, version 3 and an error. I append the rows at the end of the table because the generated names use the index, so existing case names keep their meaning. I expect the same result whether the code restores the old note or fetches it again, since the stand-in does not change the note on a conflict; the test pins the visible result and not the route.

Notes that the list does not hold have a separate path for pin, archive and delete. The list looks the same before and after, so the only things to observe are the request and whether the caller gets an error. I run the three writes once queued and once refused: queued must complete normally, refused must throw, both must send the same three requests, and the list must stay empty. A path that reported an offline write as an error would make the user repeat something that is already waiting.

An immediate delete is currently followed by the check that a refused one leaves `pendingDeleteIdsProvider`. I add the accepted and queued results beside it: neither throws, and from a, b, c both leave a, c. I deliberately do not assert the pending set after a queued delete. The id may well have to stay hidden until the queue is sent, and that contract still has to be checked before a test should fix it.

The delayed delete has the same gap, with one difference: no caller is left when the window ends. A queued request that is mistaken for a refusal would put the note back and show the error toast, which is wrong offline. The new test advances the clock by `kUndoDeleteWindow`, then expects one DELETE, the list a, c, no toast, and a false result from `undoDelete`, because the request has already left.

Quitting is the third way a delete goes out. With b and c waiting and the server answering as offline, `flushAll` should send both, leave only a in the list and leave `quitSaves` empty. I also advance the timers by 30 seconds afterwards, so a timer that survives the flush would raise the number of writes above 2. I sort the request lines, because the order of the two deletes is no part of the contract.

A reorder changes numbers and not positions, so I check `sortOrder`. With a at 5 and b at 6, moving b to the front gives b 0 and a 1000. A queued order must keep those numbers, because they are what the user sees while offline, and a 409 must restore 5 and 6 and reach the caller. For restore, I extend the existing loop with `conflict`: the note must still read "Now" at version 3 and its detail must load as "Now", exactly as after the 500.

I considered one large table that runs every write under every outcome. The writes differ too much in what they return and show, so such a table would need a function per column and would hide the reason for each expectation. Small tables and short loops next to the tests they complete are easier to read, and a fresh `NoteStateRig` per outcome keeps one answer from affecting the next.

@@ -3,9 +3,10 @@
  * reorder and restore, and the loader behind an opened note. The usual course is to load the list,
  * choose how the server answers, run one write, then compare the request sent with the list shown.
  * A write changes the list at once; acceptance brings in the server's note, queueing keeps the
- * local copy, and refusal puts the old state back. Deletes with undo also depend on the rig's
- * timers, which the tests move by hand. Notes put on the server after the load are the ones the
- * list does not hold.
+ * local copy, and refusal puts the old state back. A version conflict is a refusal too, but an
+ * edit or a move then shows the server's current copy when that can be fetched. Deletes with undo
+ * also depend on the rig's timers, which the tests move by hand. Notes put on the server after the
+ * load are the ones the list does not hold.
  */
 #include "core/async/cancelled_error.h"
 #include "core/network/api_error.h"
@@ -197,6 +198,27 @@
     EXPECT_EQ(sentBody(rig.server.writes[0]), QStringLiteral(R"({"content_delta":"{}","expected_version":2})"));
 }
 
+// The server compares the versions itself here, so the second try is accepted only if the list took
+// over the version that the conflict brought in.
+TEST(NoteUpdate, ASecondTryAfterAConflictCarriesTheFetchedVersion) {
+    NoteStateRig rig({makeNote(QStringLiteral("n1"), QStringLiteral("Old"), 4)});
+    rig.load();
+    rig.server.checkVersions = true;
+    // Another device's save takes the server to 5 while the list still holds 4.
+    rig.server.editElsewhere(QStringLiteral("n1"), Json{{"title", "Theirs"}});
+    // The same request is used twice. It names no version, so the number sent comes from the list.
+    const UpdateNoteRequest mine({.title = QStringLiteral("Mine")});
+    EXPECT_TRUE(noteWriteThrows(rig.mutations().updateNote(QStringLiteral("n1"), mine)));
+    EXPECT_EQ(rig.shownNote("n1")->title(), QStringLiteral("Theirs"));
+    EXPECT_EQ(rig.shownNote("n1")->version(), 5);
+    EXPECT_FALSE(noteWriteThrows(rig.mutations().updateNote(QStringLiteral("n1"), mine)));
+    ASSERT_EQ(rig.server.writes.size(), 2);
+    EXPECT_EQ(sentBody(rig.server.writes[0]), QStringLiteral(R"({"title":"Mine","expected_version":4})"));
+    EXPECT_EQ(sentBody(rig.server.writes[1]), QStringLiteral(R"({"title":"Mine","expected_version":5})"));
+    EXPECT_EQ(rig.shownNote("n1")->title(), QStringLiteral("Mine"));
+    EXPECT_EQ(rig.shownNote("n1")->version(), 6);
+}
+
 struct UnlistedUpdateCase {
     const char* name;
     NoteWriteOutcome outcome;
@@ -242,6 +264,48 @@
                       UnlistedUpdateCase{"queued offline: nothing", NoteWriteOutcome::queued, false, false, 0},
                       UnlistedUpdateCase{"409: loaded again, the error", NoteWriteOutcome::conflict, true, false, 1},
                       UnlistedUpdateCase{"500", NoteWriteOutcome::failure, true, false, 0}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct UpdateQueueingCase {
+    const char* name;
+    bool listed; // else the server alone holds the note
+    NoteWriteOutcome outcome;
+    bool queued;
+    bool returnsNote;
+};
+
+class NoteUpdateQueueing : public ::testing::TestWithParam<UpdateQueueingCase> {};
+
+// An accepted and a queued update show the same title, so the flag is what tells a page that the
+// write still waits.
+TEST_P(NoteUpdateQueueing, TellsAQueuedWriteFromAnAcceptedOne) {
+    const UpdateQueueingCase& c = GetParam();
+    const Json stored = test::noteJson(QStringLiteral("n1"), QStringLiteral("Old"), 4);
+    NoteStateRig rig;
+    if (c.listed)
+        rig.server.notes.push_back(stored);
+    rig.load();
+    if (!c.listed)
+        rig.server.notes.push_back(stored);
+    rig.server.outcome = c.outcome;
+    const NoteMutations::UpdateOutcome answer = runSync(rig.mutations().updateNoteOutcome(
+        QStringLiteral("n1"), UpdateNoteRequest({.title = QStringLiteral("Mine")})));
+    EXPECT_EQ(answer.queued, c.queued) << c.name;
+    ASSERT_EQ(answer.note.has_value(), c.returnsNote) << c.name;
+    if (answer.note) {
+        EXPECT_EQ(answer.note->title(), QStringLiteral("Mine")) << c.name;
+        // Only the server raises the version, so the local copy keeps the 4.
+        EXPECT_EQ(answer.note->version(), c.queued ? 4 : 5) << c.name;
+    }
+    EXPECT_EQ(rig.shownIds().size(), c.listed ? 1 : 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteUpdateQueueing,
+    ::testing::Values(UpdateQueueingCase{"listed, accepted", true, NoteWriteOutcome::ok, false, true},
+                      UpdateQueueingCase{"listed, queued", true, NoteWriteOutcome::queued, true, true},
+                      UpdateQueueingCase{"unlisted, accepted", false, NoteWriteOutcome::ok, false, true},
+                      UpdateQueueingCase{"unlisted, queued", false, NoteWriteOutcome::queued, true, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NoteRefreshAfterConflict, NeverFailsAndLogsWithoutTheNotesText) {
@@ -311,6 +375,50 @@
                       NoteMoveCase{"into an area: the request does not name the project",
                                    [](NoteMutations& m, Note n) { return m.moveToArea(n, QStringLiteral("a2")); },
                                    R"({"area_id":"a2","expected_version":5})", std::nullopt, QStringLiteral("a2")}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct NoteMoveOutcomeCase {
+    const char* name;
+    NoteWriteOutcome outcome;
+    bool refetchFails;
+    std::optional<QString> shownProject; // once the write has settled
+    std::optional<QString> shownArea;
+    qint64 shownVersion;
+    bool throws;
+};
+
+class NoteMoveOutcomes : public ::testing::TestWithParam<NoteMoveOutcomeCase> {};
+
+TEST_P(NoteMoveOutcomes, SettleWhereTheServerSays) {
+    const NoteMoveOutcomeCase& c = GetParam();
+    const Note filed =
+        makeNote(QStringLiteral("n1"), QStringLiteral("T"), 5).copyWith({.projectId = QStringLiteral("p1")});
+    NoteStateRig rig({filed});
+    rig.load();
+    // Another device put the note into a third place, which takes the server to 6. The place shown
+    // at the end therefore tells whose copy the list holds.
+    rig.server.editElsewhere(QStringLiteral("n1"), Json{{"project_id", nullptr}, {"area_id", "a9"}});
+    rig.server.outcome = c.outcome;
+    rig.server.failGets = c.refetchFails;
+    EXPECT_EQ(noteWriteThrows(rig.mutations().moveToArea(filed, QStringLiteral("a2"))), c.throws) << c.name;
+    EXPECT_EQ(rig.server.writes.size(), 1) << c.name;
+    const std::optional<Note> shown = rig.shownNote("n1");
+    ASSERT_TRUE(shown) << c.name;
+    EXPECT_EQ(shown->projectId(), c.shownProject) << c.name;
+    EXPECT_EQ(shown->areaId(), c.shownArea) << c.name;
+    EXPECT_EQ(shown->version(), c.shownVersion) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteMoveOutcomes,
+    ::testing::Values(NoteMoveOutcomeCase{"accepted: the server's note", NoteWriteOutcome::ok, false, std::nullopt,
+                                          QStringLiteral("a2"), 7, false},
+                      NoteMoveOutcomeCase{"queued offline: the copy stays", NoteWriteOutcome::queued, false,
+                                          std::nullopt, QStringLiteral("a2"), 5, false},
+                      NoteMoveOutcomeCase{"409: the place the other device chose", NoteWriteOutcome::conflict, false,
+                                          std::nullopt, QStringLiteral("a9"), 6, true},
+                      NoteMoveOutcomeCase{"409 whose refetch fails: the place before", NoteWriteOutcome::conflict,
+                                          true, QStringLiteral("p1"), std::nullopt, 5, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Both halves of the move have to be reversed: the project that was cleared comes back, and the
@@ -370,7 +478,9 @@
                       NoteFlagCase{"pin refused", false, NoteWriteOutcome::failure, false, 3, true},
                       NoteFlagCase{"archive accepted", true, NoteWriteOutcome::ok, true, 4, false},
                       NoteFlagCase{"archive queued", true, NoteWriteOutcome::queued, true, 3, false},
-                      NoteFlagCase{"archive refused", true, NoteWriteOutcome::failure, false, 3, true}),
+                      NoteFlagCase{"archive refused", true, NoteWriteOutcome::failure, false, 3, true},
+                      NoteFlagCase{"pin 409", false, NoteWriteOutcome::conflict, false, 3, true},
+                      NoteFlagCase{"archive 409", true, NoteWriteOutcome::conflict, false, 3, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A note the list does not hold still reaches the server.
@@ -388,6 +498,27 @@
     EXPECT_TRUE(rig.shownIds().isEmpty());
 }
 
+// The list shows nothing of these writes, so the error is the only sign of a refusal, and a queued
+// write must not give one.
+TEST(NoteWritesOfUnlistedNotes, QueuedOnesCompleteAndRefusedOnesReachTheCaller) {
+    for (const NoteWriteOutcome outcome : {NoteWriteOutcome::queued, NoteWriteOutcome::failure}) {
+        const bool refused = outcome == NoteWriteOutcome::failure;
+        const char* name = refused ? "refused" : "queued";
+        NoteStateRig rig;
+        rig.load();
+        for (const char* id : {"p", "a", "d"})
+            rig.server.notes.push_back(test::noteJson(QString::fromLatin1(id)));
+        rig.server.outcome = outcome;
+        EXPECT_EQ(noteWriteThrows(rig.mutations().togglePin(QStringLiteral("p"))), refused) << name;
+        EXPECT_EQ(noteWriteThrows(rig.mutations().archiveNote(QStringLiteral("a"))), refused) << name;
+        EXPECT_EQ(noteWriteThrows(rig.mutations().deleteNote(QStringLiteral("d"))), refused) << name;
+        EXPECT_EQ(rig.server.writeLines(),
+                  (QStringList{"POST /notes/p/pin", "POST /notes/a/archive", "DELETE /notes/d"}))
+            << name;
+        EXPECT_TRUE(rig.shownIds().isEmpty()) << name;
+    }
+}
+
 // The note in the middle is deleted, so putting it back at either end would give a different
 // order.
 TEST(NoteDelete, ARefusedDeletePutsTheNoteBackWhereItWas) {
@@ -399,6 +530,20 @@
     // The id must also leave the pending set, or the restored note would still be marked as being
     // deleted.
     EXPECT_FALSE(rig.container.read(pendingDeleteIdsProvider).contains(QStringLiteral("b")));
+}
+
+// To the user a delete that waits in the offline queue is done, just like an accepted one.
+TEST(NoteDelete, AnAcceptedOrQueuedDeleteKeepsTheNoteOut) {
+    for (const NoteWriteOutcome outcome : {NoteWriteOutcome::ok, NoteWriteOutcome::queued}) {
+        const char* name = outcome == NoteWriteOutcome::ok ? "accepted" : "queued";
+        NoteStateRig rig(
+            {makeNote(QStringLiteral("a")), makeNote(QStringLiteral("b")), makeNote(QStringLiteral("c"))});
+        rig.load();
+        rig.server.outcome = outcome;
+        EXPECT_FALSE(noteWriteThrows(rig.mutations().deleteNote(QStringLiteral("b")))) << name;
+        EXPECT_EQ(rig.server.writeLines(), QStringList{"DELETE /notes/b"}) << name;
+        EXPECT_EQ(rig.shownIds(), (QStringList{"a", "c"})) << name;
+    }
 }
 
 // ---- the delete that can be taken back ---------------------------------------------------------
@@ -467,6 +612,22 @@
     EXPECT_FALSE(rig.mutations().undoDelete(QStringLiteral("b"))) << "too late";
 }
 
+// Offline the request ends in the queue. That is no refusal, so the note must not come back and no
+// error may be shown.
+TEST_F(DeferredNoteDelete, ADeleteQueuedWhenTheWindowEndsKeepsTheNoteOutQuietly) {
+    rig.server.outcome = NoteWriteOutcome::queued;
+    ASSERT_TRUE(rig.mutations().deleteNoteWithUndo(QStringLiteral("b")));
+    EXPECT_TRUE(rig.mutations().isDeleteWaiting(QStringLiteral("b")));
+    rig.timers.advance(NoteMutations::kUndoDeleteWindow);
+    rig.settle();
+    EXPECT_EQ(rig.server.writeLines(), QStringList{"DELETE /notes/b"});
+    EXPECT_EQ(rig.shownIds(), (QStringList{"a", "c"}));
+    EXPECT_FALSE(rig.container.read(toastProvider).has_value());
+    // Waiting in the offline queue is not waiting for an undo: the request has already gone out.
+    EXPECT_FALSE(rig.mutations().isDeleteWaiting(QStringLiteral("b")));
+    EXPECT_FALSE(rig.mutations().undoDelete(QStringLiteral("b")));
+}
+
 // The call that started the delete returned long before the refusal, so there is no caller left to
 // receive an error. The outcome shows up in the list, in the pending set and as a toast.
 TEST_F(DeferredNoteDelete, ARefusedDeletePutsTheNoteBackAndSaysSo) {
@@ -503,6 +664,26 @@
     EXPECT_EQ(rig.server.writes.size(), 2) << "not sent twice";
 }
 
+// Quitting without a connection hands the deletes to the offline queue, which settles them as far
+// as quitting is concerned.
+TEST_F(DeferredNoteDelete, QuittingOfflineInsideTheWindowQueuesTheDeletes) {
+    rig.server.outcome = NoteWriteOutcome::queued;
+    ASSERT_TRUE(rig.mutations().deleteNoteWithUndo(QStringLiteral("b")));
+    ASSERT_TRUE(rig.mutations().deleteNoteWithUndo(QStringLiteral("c")));
+    auto quitSaves = rig.container.read(quitSavesProvider);
+    runSync(quitSaves->flushAll(std::chrono::seconds(5)));
+    // Sorted, as the order of the two is not part of what is expected.
+    QStringList lines = rig.server.writeLines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"DELETE /notes/b", "DELETE /notes/c"}));
+    EXPECT_EQ(rig.shownIds(), QStringList{"a"});
+    EXPECT_TRUE(quitSaves->isEmpty());
+    // A timer that outlived the flush would send its delete a second time here.
+    rig.timers.advance(std::chrono::seconds(30));
+    rig.settle();
+    EXPECT_EQ(rig.server.writes.size(), 2) << "not sent twice";
+}
+
 TEST_F(DeferredNoteDelete, AViewsDeleteShowsTheToastWhoseUndoPutsTheNoteBack) {
     ASSERT_TRUE(deleteNoteShowingUndo(rig.container, QStringLiteral("b")));
     const auto& toast = rig.container.read(toastProvider);
@@ -580,6 +761,24 @@
     EXPECT_EQ(rig.shownNote("other")->sortOrder(), 77) << "only the displayed notes";
 }
 
+TEST(NoteReorder, AQueuedOrderKeepsItsNumbersAndAConflictBringsTheOldOnesBack) {
+    for (const NoteWriteOutcome outcome : {NoteWriteOutcome::queued, NoteWriteOutcome::conflict}) {
+        const bool queued = outcome == NoteWriteOutcome::queued;
+        const char* name = queued ? "queued" : "409";
+        NoteStateRig rig({makeNote(QStringLiteral("a")).copyWith({.sortOrder = 5}),
+                          makeNote(QStringLiteral("b")).copyWith({.sortOrder = 6})});
+        rig.load();
+        rig.server.outcome = outcome;
+        const QList<Note> displayed = rig.shown();
+        EXPECT_EQ(noteWriteThrows(noteReorder(rig.mutations(), displayed[1], 0, displayed)), !queued) << name;
+        ASSERT_EQ(rig.server.writes.size(), 1) << name;
+        EXPECT_EQ(sentBody(rig.server.writes[0]), QStringLiteral(R"({"note_ids":["b","a"]})")) << name;
+        // The new order b, a is numbered 0 and 1000; the old numbers are 6 and 5.
+        EXPECT_EQ(rig.shownNote("b")->sortOrder(), queued ? 0 : 6) << name;
+        EXPECT_EQ(rig.shownNote("a")->sortOrder(), queued ? 1000 : 5) << name;
+    }
+}
+
 TEST(NoteReorder, ItsOwnPlaceSendsNothingAndARefusalBringsTheOldNumbersBack) {
     NoteStateRig rig({makeNote(QStringLiteral("a")).copyWith({.sortOrder = 5}),
                       makeNote(QStringLiteral("b")).copyWith({.sortOrder = 6})});
@@ -656,8 +855,9 @@
 // it loaded before); a refused one changes nothing.
 TEST(NoteRestore, ReplacesTheListedNoteAndReloadsItsDetail) {
     // Each outcome gets a fresh rig, so the accepted restore leaves nothing behind for the refused
-    // one.
-    for (const NoteWriteOutcome outcome : {NoteWriteOutcome::ok, NoteWriteOutcome::failure}) {
+    // ones. A 409 is a refusal like the 500: the note and its detail stay as they were.
+    for (const NoteWriteOutcome outcome :
+         {NoteWriteOutcome::ok, NoteWriteOutcome::failure, NoteWriteOutcome::conflict}) {
         const bool ok = outcome == NoteWriteOutcome::ok;
         NoteStateRig rig({makeNote(QStringLiteral("n1"), QStringLiteral("Now"), 3), makeNote(QStringLiteral("n2"))});
         rig.load();
